A file filter pair whose description already ends in its own pattern list, such as "Text (*.txt)|*.txt", comes out of QtNameFilters with the patterns twice. Such a pair should give "Text (*.txt)", so that users see a clean entry in the file dialog.

QtNameFilters takes the description from parts.at(i), trims it, and later puts the patterns from parts.at(i + 1) behind it in parentheses. That is right for a bare description such as "Text". Writing the patterns into the description is a common habit with this filter form, though, and then they appear twice: "Text (*.txt)|*.txt" gives "Text (*.txt) (*.txt)". WidgetPrompt passes r.filter through this function, so the doubled text probably reaches the dialog's filter list.

I want to take the repeated group off the description and let the function add the patterns as it always does. The alternative is to keep the description and skip the appended group, but then "All (*.*)|*.*" would keep "*.*" and lose the rewriting to "*", which matters for files without a dot. With the group taken off first, that pair changes from "All (*.*) (*)" to "All (*)". Asking callers to write bare descriptions would also work, but it leaves the trap in place.

The group must go only when it really is the pair's pattern list. I compare the text from the last opening parenthesis with the raw patterns in parentheses, ignoring spaces, so "Pictures (*.bmp; *.gif)|*.bmp;*.gif" matches as well. "Report (old)|*.txt" does not match, and its description stays whole. The comparison is otherwise exact: a description that names different patterns, or the same ones in another case, may be saying something on purpose, so I leave it alone.

If the description is nothing but the group, as in "(*.txt)|*.txt", it becomes empty. It then has to count as a missing description and be named by its patterns, giving "*.txt (*.txt)", so the removal belongs where desc is first set. Each pair still gives one entry, so a 1-based filterIndex keeps its meaning. A test should pin down the "Text", "All" and "Pictures" pairs, the untouched "Report (old)" and the description that is only a group.

@@ -76,6 +76,19 @@
         if (shared.isValid()) return reinterpret_cast<Prompt*>(shared.value<quintptr>());
     }
     return g_current.load();
+}
+
+// Takes the pattern list off the end of a description that repeats it: "Text (*.txt)" with the
+// patterns "*.txt" gives "Text". Spaces do not count in the comparison, and a description that
+// ends in anything else, such as "Report (old)", comes back as it is.
+QString withoutPatterns(const QString& desc, QString patterns) {
+    const auto open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return desc;
+    QString tail = desc.mid(open);
+    tail.remove(QLatin1Char(' '));
+    patterns.remove(QLatin1Char(' '));
+    const QString group = QStringLiteral("(") + patterns + QLatin1Char(')');
+    return tail == group ? desc.left(open).trimmed() : desc;
 }
 
 }  // namespace
@@ -161,7 +174,9 @@
     // Steps over whole pairs, so a part without a partner is dropped: "Text|*.txt|" splits into
     // three parts and the last, empty one is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i).trimmed();
+        // The patterns are added to every description below, so one that already ends in them
+        // loses its own: "Text (*.txt)|*.txt" gives "Text (*.txt)", the same as "Text|*.txt".
+        QString desc = withoutPatterns(parts.at(i).trimmed(), parts.at(i + 1));
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
         // "*.*" means every file; on this system many files have no dot.
